Several form tests promise to read the native window back, but for placement, size and visibility they check only the form's own properties. A form whose window stays in the wrong place, keeps the wrong size or stays on the screen would still pass. The border style test never takes a caption away, because the captionless style comes first. Restoring from maximised is not checked, nor is the owner being usable again after a modal result. The tests should confirm these outcomes on the window itself, so that a form drifting apart from its window is caught.

The opening comment says that each test sets a property and then reads the window back through the platform. That holds for styles, size limits and the enabled state. It does not hold for bounds and visibility: those checks go through `form_->Left()`, `form_->Width()`, `form_->BoundsRect()` and `Visible()`. I know from the framework that a control keeps its bounds and its visibility in its own fields and replays them onto the window. So these assertions can pass on the fields alone, while the replay step that the file exists to test goes unchecked.

The centring test shows the problem with numbers. The headless screen is 1280 x 1024 by default and the form is 300 x 200, so `form_->Left()` should be 490 and `form_->Top()` should be 412. Suppose the form stores those values but its window stays at the fixture's (100, 100). The present checks compare 490 with 490 and 412 with 412, and they pass. If the window's rectangle is compared with (490, 412, 790, 612), the actual (100, 100, 400, 300) fails at once.

The comment in that test works its example out for a 1024 x 768 screen, which is not the size the session uses by default. The assertions take the size from `Screen`, so they are correct either way. But somebody comparing a failure message with the comment would look for 362 and 284 and find other numbers. Since I am naming the expected left and top there anyway, I give the comment the values that this screen produces.

The style table has a gap of another sort. Its comment says that reusing one form proves that bits of the previous style are taken away. That is true for `WS_THICKFRAME` after `bsSizeable`. `WS_CAPTION`, however, is forbidden only in the `bsNone` row, and that row comes first, on a form that the fixture has already made `bsNone`. If a style change left 0x00C00000 behind when going to `bsNone`, no row would notice.

I close this gap by going back to `bsSizeable` and then to `bsNone` at the end of the table. The last step has both a caption and a sizing frame to remove, and it also needs `WS_POPUP` to return. If the caption bits remained, `style & c.mustNot` would be 0x00C00000 instead of 0, and the row would fail. Moving the single `bsNone` row to the end would also work, but then the window's `bsNone` styles would no longer be checked before the change from `bsNone` to `bsSingle`. Repeating the row keeps both directions.

Two styles now appear twice in the table, so streaming `c.style` alone no longer says which row broke. I stream the row number together with the style. I do not add forbidden extended bits to the table. Which of those bits a style must lack is something I would have to assume, whereas the masks for the repeated rows are already established by the existing ones.

For bounds I want one small helper that calls `GetWindowRect` and returns a `TRect`. A top-level window's rectangle is in screen coordinates, and so are the bounds of a top-level form, so the two can be compared directly. I build the result with `Rect` from the four members, because the expected values in these tests are made the same way. The helper also expects the call to succeed, so a stale handle is reported as such and not only as a strange rectangle.

An alternative is to replace the property checks with window checks. I prefer to keep both. The form's fields and the window are two records of the same state, and the fault I care about is a disagreement between them. With both assertions in place, a failure shows which of the two is wrong.

In the constraints test, the request for 50 x 50 leaves a height that the test deliberately does not assert. There I compare only the window's width with 200. After the 900 x 900 request, the form's width and height are pinned to 500 and 400, so the window's whole rectangle can be compared with the form's `BoundsRect()`. I keep that rectangle as the normal bounds for the restore that follows.

The same test sets `wsNormal` between two maximise steps and checks nothing after it. The platform documents that restoring gives back the bounds the window had before, so both the form and the window should return to the kept rectangle. `IsZoomed` should be false before maximising and after restoring, and true after each maximise. This matters most for the first maximise, where the limits hold the window to 500 x 400. Its size is then the same as before, so size alone says little about whether the window is really maximised.

The size limits test relies on its claim that nothing is resized when the new limits already hold, but it checks only the form's width of 400. I take the window's rectangle after `ShowForm` and compare it once both limits are set. That covers the height and the position as well, and it supports the argument that the limits reach the desktop directly and not through a resize. Comparing with the rectangle taken beforehand is better than writing out coordinates, because the claim is about nothing changing.

For closing, `IsWindowVisible` after the veto and after `caHide` shows that the window follows `Visible()`. The `caFree` case needs more care, because `other` dangles once the form is gone. I therefore store the handle after the second `Show` and ask `IsWindow` about that handle after `Pump`. Before `Pump` the form must still exist, since `WM_CLOSE` is only posted, so I also expect `destroyed` to be false and the handle to be live at that point. This turns the existing comment about posting into something the test verifies.

The modal test checks that the owner is disabled and then enabled again only for the run that ends with `WM_CLOSE`. The run that ends with `SetModalResult(mrOk)` checks just the returned value. A program that re-enabled the owner only on the cancel path would pass and leave the main form dead after OK. I reset `ownerDisabled`, read it again in the second `OnShow`, and afterwards expect the owner to be enabled and the dialog to be hidden, both as a property and as a window.

Everything here only adds expectations. I leave out a check of the owner after the `EInvalidOperation` case, because it depends on whether `ShowModal` tests for visibility before it disables anything; that is probably so, but it still has to be checked. The new expectations follow from the documented behaviour of the window calls and from what the tests already assert about the form. The opening comment should also name the new window reads and say why bounds and visibility are checked in pairs, so that the next test in this file keeps to the same rule.

@@ -1,9 +1,12 @@
 /*
  * Checks that a form's properties reach its native window, using the fixture's form_, app_,
  * session_, ShowForm and Pump. Each test sets a property and then reads the window back through
- * the platform: styles through GetWindowLong, size limits through the session, and enabled state
- * through IsWindowEnabled. Close and modal tests post messages and pump the queue, so the handlers
- * run the way they would when the desktop sends them.
+ * the platform: styles through GetWindowLong, bounds through GetWindowRect, the maximised state
+ * through IsZoomed, visibility through IsWindowVisible, size limits through the session, and
+ * enabled state through IsWindowEnabled. The form keeps its bounds and visibility in fields of its
+ * own, so a check of one of those properties is paired with a check of the window. Close and modal
+ * tests post messages and pump the queue, so the handlers run the way they would when the desktop
+ * sends them.
  */
 #include "ControlTestUtil.h"
 
@@ -14,6 +17,13 @@
 // Form adds nothing to ControlFixture, so each TEST_F gets that fixture's set-up of the
 // application and its main form.
 class Form : public ControlFixture {};
+
+// Where the platform has the form's window, in screen coordinates as the form's own bounds are.
+TRect WindowRectOf(TForm* form) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(form->Handle(), &r));
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
 
 TEST_F(Form, BorderStyleGivesWindowStyles) {
     struct Case {
@@ -30,28 +40,40 @@
         {bsSizeable, WS_CAPTION | WS_THICKFRAME, 0, 0},
         {bsDialog, WS_CAPTION, WS_THICKFRAME | WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME},
         {bsToolWindow, WS_CAPTION, WS_THICKFRAME, WS_EX_TOOLWINDOW},
+        // bsNone comes first on a form that the fixture already made bsNone, so there it has
+        // nothing to take away. Here it follows a caption and a sizing frame.
+        {bsSizeable, WS_CAPTION | WS_THICKFRAME, 0, 0},
+        {bsNone, WS_POPUP, WS_CAPTION | WS_THICKFRAME, 0},
     };
     for (const Case& c : cases) {
-        // All cases reuse one form in sequence, so each row also proves that bits from the
-        // previous style are taken away, for example WS_THICKFRAME after bsSizeable.
+        // All cases reuse one form in sequence, so the WS_ bits in mustNot also prove that the
+        // previous style's bits are taken away, for example WS_THICKFRAME after bsSizeable and
+        // WS_CAPTION in the last row.
         form_->SetBorderStyle(c.style);
         DWORD style = DWORD(GetWindowLong(form_->Handle(), GWL_STYLE));
         DWORD ex = DWORD(GetWindowLong(form_->Handle(), GWL_EXSTYLE));
-        // The style is streamed after the assertion so that a failure says which row broke.
-        EXPECT_EQ(style & c.must, c.must) << c.style;
-        EXPECT_EQ(style & c.mustNot, 0u) << c.style;
-        EXPECT_EQ(ex & c.exMust, c.exMust) << c.style;
+        // The row is streamed after the assertion so that a failure says which one broke; the
+        // style alone would not, as some styles have two rows.
+        const auto row = &c - cases;
+        EXPECT_EQ(style & c.must, c.must) << "row " << row << ", style " << c.style;
+        EXPECT_EQ(style & c.mustNot, 0u) << "row " << row << ", style " << c.style;
+        EXPECT_EQ(ex & c.exMust, c.exMust) << "row " << row << ", style " << c.style;
     }
 }
 
 TEST_F(Form, ScreenCenterPlacesOnShow) {
     form_->SetPosition(poScreenCenter);
     ShowForm();
-    // The numbers assume the fixture's form is 300 x 200. On a 1024 x 768 screen that gives Left
-    // (1024 - 300) / 2 = 362 and Top (768 - 200) / 2 = 284.
-    EXPECT_EQ(form_->Left(), (Screen->Width() - 300) / 2);
-    EXPECT_EQ(form_->Top(), (Screen->Height() - 200) / 2);
+    // The numbers assume the fixture's form is 300 x 200. On the session's 1280 x 1024 screen that
+    // gives Left (1280 - 300) / 2 = 490 and Top (1024 - 200) / 2 = 412.
+    const int left = (Screen->Width() - 300) / 2;
+    const int top = (Screen->Height() - 200) / 2;
+    EXPECT_EQ(form_->Left(), left);
+    EXPECT_EQ(form_->Top(), top);
+    // The window has moved there too, and kept its size.
+    EXPECT_EQ(WindowRectOf(form_), Rect(left, top, left + 300, top + 200));
     EXPECT_TRUE(form_->Showing());
+    EXPECT_TRUE(IsWindowVisible(form_->Handle()));
 }
 
 TEST_F(Form, ConstraintsHoldTheWindowAndTheMaximisedSize) {
@@ -65,23 +87,37 @@
     // 50 is below MinWidth, so the width is raised to 200. The height has no minimum and is not
     // checked.
     EXPECT_EQ(form_->Width(), 200);
+    const TRect narrow = WindowRectOf(form_);
+    EXPECT_EQ(narrow.right - narrow.left, 200);
     // 900 x 900 exceeds both maxima, so the window is clamped to 500 x 400.
     SetWindowPos(form_->Handle(), 0, 0, 0, 900, 900, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(form_->Width(), 500);
     EXPECT_EQ(form_->Height(), 400);
+    // Kept for the restore below.
+    const TRect normal = form_->BoundsRect();
+    EXPECT_EQ(WindowRectOf(form_), normal);
+    EXPECT_FALSE(IsZoomed(form_->Handle()));
     form_->SetWindowState(wsMaximized);
     TRect work = Screen->WorkAreaRect();
     // A maximised window takes the work area's top-left corner, but its size is cut down to
-    // MaxWidth x MaxHeight.
-    EXPECT_EQ(form_->BoundsRect(), Rect(work.left, work.top, work.left + 500, work.top + 400));
+    // MaxWidth x MaxHeight. That is the size it had before, so IsZoomed has to tell the state.
+    const TRect capped = Rect(work.left, work.top, work.left + 500, work.top + 400);
+    EXPECT_EQ(form_->BoundsRect(), capped);
+    EXPECT_EQ(WindowRectOf(form_), capped);
+    EXPECT_TRUE(IsZoomed(form_->Handle()));
     // Restoring first makes the later maximise a real change of state rather than a repeat of the
-    // current one.
+    // current one. It gives back the bounds from before the maximise.
     form_->SetWindowState(wsNormal);
+    EXPECT_FALSE(IsZoomed(form_->Handle()));
+    EXPECT_EQ(form_->BoundsRect(), normal);
+    EXPECT_EQ(WindowRectOf(form_), normal);
     // Without limits the window fills the work area.
     form_->Constraints()->SetMaxWidth(0);
     form_->Constraints()->SetMaxHeight(0);
     form_->SetWindowState(wsMaximized);
     EXPECT_EQ(form_->BoundsRect(), work);
+    EXPECT_EQ(WindowRectOf(form_), work);
+    EXPECT_TRUE(IsZoomed(form_->Handle()));
 }
 
 TEST_F(Form, NewSizeLimitsReachTheDesktopAtOnce) {
@@ -91,6 +127,7 @@
     // The lambda asks the session again on each call, so every check sees the state after the
     // setter before it.
     auto limits = [&] { return session_->SizeLimitsOf(form_->Handle()); };
+    const TRect shown = WindowRectOf(form_);
     // Limits the window already keeps to: nothing is resized, yet the desktop must know them
     // before the user next drags the frame.
     form_->Constraints()->SetMinWidth(350);
@@ -98,6 +135,7 @@
     // 400 already meets MinWidth 350, so nothing is resized. The desktop's limits below must
     // therefore be updated directly, not as a side effect of a resize.
     EXPECT_EQ(form_->Width(), 400);
+    EXPECT_EQ(WindowRectOf(form_), shown);
     EXPECT_EQ(limits().minimum.cx, 350);
     EXPECT_EQ(limits().maximum.cy, 320);
     form_->Constraints()->SetMinWidth(0);
@@ -118,23 +156,31 @@
     other->OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
     other->Close();
     EXPECT_TRUE(other->Visible());
+    EXPECT_TRUE(IsWindowVisible(other->Handle()));
     allow = true;
     // caHide hides the form without freeing it, so it can be shown again below.
     TCloseAction chosen = caHide;
     other->OnClose = [&](TObject*, TCloseAction& a) { a = chosen; };
     other->Close();
     EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(IsWindowVisible(other->Handle()));
     EXPECT_FALSE(app_->Terminated());
     // WM_CLOSE goes the same way, and caFree frees the form once the queue is handled.
     other->Show();
     chosen = caFree;
     bool destroyed = false;
     other->OnDestroy = [&](TObject*) { destroyed = true; };
+    // Kept apart from the form, which cannot be asked for its handle once it is freed.
+    const HWND window = other->Handle();
     // The message is posted, not sent, so the close and the caFree release happen only inside
     // Pump.
-    PostMessage(other->Handle(), WM_CLOSE, 0, 0);
+    PostMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(window));
     Pump();
     EXPECT_TRUE(destroyed);
+    // The window goes with its form.
+    EXPECT_FALSE(IsWindow(window));
     // After the other form is freed, only the fixture's form is left on the screen.
     EXPECT_EQ(Screen->FormCount(), 1);
     // Closing the main form ends the application.
@@ -159,14 +205,22 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
     EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
     // A result set by a handler ends the loop with that result.
+    ownerDisabled = false;
     dialog->OnShow = [&](TObject*) {
+        ownerDisabled = !IsWindowEnabled(form_->Handle());
         // Queues a harmless message so the modal loop has something to process after OnShow
         // returns, at which point it sees the result set next.
         PostMessage(dialog->Handle(), WM_NULL, 0, 0);
         dialog->SetModalResult(mrOk);
     };
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // This way out of the loop hides the dialog and gives the owner back its input as well.
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
     dialog->Show();
     // ShowModal on a form that is already visible throws EInvalidOperation.
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
